The build refuses the interface texts when their keys are out of order, but it accepts other slips that are just as easy to make. A row with fewer than five texts compiles with empty texts at its end, and a translation whose placeholder is misspelled, missing or formatted differently from the other languages compiles as well. Translators edit these rows by hand, so such slips can reach users of one language unnoticed. The build should fail when a row lacks a text in one of the five languages, or when its texts disagree on their placeholders, including the format inside the braces. Texts, keys and row count stay as they are.

The table is a constexpr array, and the one property the build verifies is key order, through static_assert(keys_strictly_ascending(TRANSLATIONS), ...). That function compares neighbouring keys and never looks at the texts. The comment at the top of the file admits part of the gap: a row with fewer than five texts compiles, and its last texts are empty. The comment above the table states a second rule, that a placeholder such as {err} keeps its name in every language, but nothing next to the table enforces that rule.

The cause of the short-row problem is aggregate initialisation. The texts member is a std::array of LANGUAGE_COUNT string views, and C++ fills the missing elements with empty views instead of rejecting the initialiser. The table header says that an empty text stands for a missing one and that Italian is the fallback language, so a forgotten Spanish text probably shows up as Italian in the Spanish interface. That is a quiet failure, which a translator is unlikely to notice while editing.

A placeholder slip is quieter still, because the text itself is present. The code that fills placeholders relies on their names, so a misspelled name probably leaves raw braces on screen or loses the value, in one language only. The format matters too: the top comment says that {val:,.0f} and {litres:.2f} need a number while {n} accepts a text. If one language drops the format or changes it, the same call can behave differently depending on the chosen language.

I want both checks to run at compile time beside the existing static_assert, because that is how this file already guards itself and because the data is constexpr anyway. A loop in a unit test could find the same errors, but only after a build and a test run, whereas the person editing a row gets the answer from the compiler. I leave the TranslationTable constructor alone, since it throws for unsorted keys at run time and also accepts tables other than this one, for which an empty text is a legitimate state according to its header.

For completeness, texts_complete walks the rows and returns false at the first empty text. Take an invented row whose texts are "Passo {step}", "Step {step}", "Étape {step}" and "Schritt {step}", with the Spanish one forgotten. Under the present lines the fifth text is an empty view, the keys are still ascending, and the build succeeds. Under the new lines the inner loop reaches that fifth view, texts_complete returns false and the build stops with a message asking for a text in all five languages.

For placeholders, placeholders_within finds each '{', takes the text up to the next '}' with both braces, and searches for that exact piece in the other text. Suppose the Italian text is "Passo {step}" and the English one is "Step {stpe}". Today both compile, because only keys are compared. With the new check the piece is "{step}", the search in "Step {stpe}" gives npos, and the assertion fails. Since the piece includes the format, "{val:,.0f}" in one language and "{val:.0f}" in another count as different too.

The comparison has to run in both directions. If I only asked whether the Italian placeholders occur in the translation, an extra placeholder in the German text would pass, although no other language has it. So placeholders_match takes the first text of the row as the reference and calls placeholders_within both ways for each text. Agreement with the one reference in both directions means that the five texts share the same set of placeholders, so I don't need to compare each pair of languages.

I deliberately compare sets and not sequences. Word order differs between languages, so a translator must be free to put {total} before {step}, and a placeholder that appears twice in one language is harmless as long as it appears at least once in the others. An opening brace with no closing one makes placeholders_within return false. Because the reference is also compared with itself, this holds for the Italian text as well. A lone closing brace is not detected, and I accept that, because it doesn't form a placeholder.

Two limits remain. Swapped texts, say French in the German position, still compile if their placeholders agree, so the top comment keeps that warning while its sentence about short rows goes away. The assertions also don't name the offending row, which is the same behaviour as the key-order assertion. A failure will normally follow an edit to a row or two, so the culprit is easy to find, and a plain bool keeps the helpers in the style of keys_strictly_ascending.

The cost falls on the compiler. Compilers cap the steps of one constant evaluation, and a test of the program expects 523 rows, so a wasteful algorithm could matter. Finding the placeholders is linear in the length of the texts, and the second search runs only for texts that contain one. Giving each property its own static_assert also gives each its own evaluation. I expect that to stay inside the usual default limits, but it still has to be confirmed on each supported compiler.

Nothing changes at run time: translation_rows returns the same span over the same array, so the static table built from it and the test that expects 523 rows get what they get now. The helpers stay in the unnamed namespace, and I include cstddef, span and string_view directly because the new code names types from them. The assertions are themselves the regression test for the shipped data. To confirm that they bite, one can temporarily shorten a row, rename a placeholder in one language and alter a format, and see the build stop each time.

@@ -1,13 +1,17 @@
 /*
  * The interface texts live in a compile-time array that translation_rows hands out as a span, and
- * a static_assert stops the build if the keys are out of order. Within a row the position decides
- * the language, matching LANGUAGE_CODES, so swapped texts would compile unnoticed; a row with
- * fewer than five texts also compiles, its last ones being empty. Keys are compared character by
+ * static_asserts stop the build if the keys are out of order, if a row lacks a text, or if the
+ * texts of a row disagree on their placeholders. Within a row the position decides the language,
+ * matching LANGUAGE_CODES, so swapped texts would compile unnoticed. Keys are compared character by
  * character, and '_' sorts before lower-case letters, which puts "wiz_step_of" ahead of
  * "wizard_calc_spring_rec". Formats inside placeholders bind the caller: {val:,.0f} and
  * {litres:.2f} need a number, while {n} accepts a text too.
  */
 #include "translations/translation_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // Every text of the user interface, one row per key: Italian, English, French, German, Spanish.
 //
@@ -16,10 +20,54 @@
 // (rider levels, fuel systems, weather, track conditions, tyre states, themes, the first session's
 // name) and texts with placeholders must keep their wording: archives written earlier, and the
 // code that fills the placeholders, rely on them. A placeholder such as {err} keeps its name in
-// every language.
+// every language, format included, and every row has a text in all five (the build checks both).
 
 namespace ombrivo {
 namespace {
+
+// Takes rows; gives whether each row has a text in every language. A row written with fewer than
+// LANGUAGE_COUNT texts is valid C++ and ends in empty texts, so it has to be looked for.
+constexpr bool texts_complete(std::span<const TranslationRow> rows) {
+    for (const TranslationRow& row : rows) {
+        for (const std::string_view text : row.texts) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes two texts; gives whether every placeholder of the first, braces and format included, also
+// stands in the second. An opening brace that is never closed gives false.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// Takes rows; gives whether the texts of each row share the same placeholders. Their order and
+// number of occurrences are free, since the word order differs between languages.
+constexpr bool placeholders_match(std::span<const TranslationRow> rows) {
+    for (const TranslationRow& row : rows) {
+        const std::string_view reference = row.texts.front();
+        for (const std::string_view text : row.texts) {
+            if (!placeholders_within(reference, text) || !placeholders_within(text, reference)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TranslationRow TRANSLATIONS[] = {
@@ -87,6 +135,8 @@
 // clang-format on
 
 static_assert(keys_strictly_ascending(TRANSLATIONS), "keep the rows sorted by key, each key once");
+static_assert(texts_complete(TRANSLATIONS), "give each row a text in all five languages");
+static_assert(placeholders_match(TRANSLATIONS), "keep the placeholders of a row alike");
 
 }  // namespace
 
@@ -94,7 +144,8 @@
 // elsewhere. It has static storage, as do the literals its views point to, so the span and every
 // view taken from it stay valid for the whole run. Number formats come from the row's text, not
 // from the language: a val of 12500 in "chart_rpm_max_label" reads "Max RPM 12,500" in English and
-// "Max. U/min 12,500" in German, with the same comma.
+// "Max. U/min 12,500" in German, with the same comma. The build refuses a row whose languages
+// give a placeholder different formats.
 std::span<const TranslationRow> translation_rows() {
     return TRANSLATIONS;
 }
